When a font has no PostScript name in its name table and fontconfig has none for its family and style, fontNameForFont invents "family-style". OpenType fonts with CFF outlines usually still carry their real PostScript name beside the outlines. For such fonts, return that name, so that the identity is the font's own. Names that fontconfig supplies must stay as they are, and "family-style" remains the last resort.

fontNameForFont asks the font's name table first and fontconfig second. If postScriptNameFromFontconfig returns an empty string, the function joins the family, a hyphen and raw.styleName(). That string is a guess: PostScript names contain no spaces, and their style part is often abbreviated. A font that reaches this point is probably one loaded by the application rather than installed, with a reduced name table. If its outlines are in CFF format, the font usually still holds its PostScript name in the Name INDEX at the start of the CFF table, and nothing on this path looks there.

I read that name from the table through raw.fontTable, using the tag "CFF " with its trailing space. The order matters more than the parsing. Trying the CFF name before fontconfig would be cheaper, but the comment above the function says that the result has to match ECFontFace::fontName. The font panel also uses the result to find its browser item. For an installed face without a usable name record, fontconfig may report something other than the CFF name, so fontconfig keeps precedence and the CFF name replaces only the invented string.

The header's third byte gives its size, and the Name INDEX starts right after the header. It holds a two-byte count, a one-byte offset size, count + 1 offsets and then the names, with offsets counted from the byte before the first name. Take a font with family "Foo Pro", style "Book" and an 18-byte table: 01 00 04 01, 00 01, 01, 01 0A, then "FooPro-Bk". The offset array starts at position 7, the base is 8, and the name runs from 9 up to 18. If fontconfig has no answer, the present code returns "Foo Pro-Book", and the new code returns "FooPro-Bk".

These bytes come from a font file, so each position is checked before it is used. If the second offset in the example is 0x20 instead of 0A, the end becomes 40, which lies beyond the 18 bytes. The helper then returns an empty string, and the result is "Foo Pro-Book" as today. An empty table, a major version other than 1, a count of zero and an offset size outside 1 to 4 also give an empty string. So does a name that starts with a null byte, which is how CFF marks a deleted font. I compute positions in qint64, because a four-byte offset can exceed a 32-bit signed integer.

Callers see a different string only for fonts that used to get the invented name and have a readable CFF name. Whether any saved document holds such an invented name still has to be checked. A test should load a CFF font that has no PostScript name record and is unknown to fontconfig, and expect its CFF name. A second font with a cut-off CFF table, if Qt accepts it, should still give "family-style". The existing comparisons with ECFontFace::fontName guard the order for installed faces.

@@ -78,9 +78,36 @@
   cache.insert(key, name);
   return name;
 }
+// The first name in the Name INDEX of a 'CFF ' table (OpenType fonts with PostScript outlines); empty
+// when absent or malformed.
+QString postScriptNameFromCffTable(const QByteArray& table) {
+  if (table.size() < 4 || table.at(0) != 1) return {};
+  // The third byte is the header's size; the index follows the header: a count (2 bytes), the size of
+  // one offset (1 byte), count + 1 offsets, then the names back to back.
+  const qint64 index = uchar(table.at(2));
+  if (index < 4 || index + 3 > table.size()) return {};
+  const qint64 count = read16(table, index);
+  const int offsetSize = uchar(table.at(index + 2));
+  if (count == 0 || offsetSize < 1 || offsetSize > 4) return {};
+  const qint64 offsets = index + 3;
+  // Offsets count from the last byte of the offset array, so the first name has offset 1.
+  const qint64 base = offsets + (count + 1) * offsetSize - 1;
+  if (base >= table.size()) return {};
+  const auto offsetAt = [&](int i) {
+    qint64 value = 0;
+    for (int j = 0; j < offsetSize; ++j) value = value * 256 + uchar(table.at(offsets + i * offsetSize + j));
+    return value;
+  };
+  const qint64 start = base + offsetAt(0), end = base + offsetAt(1);
+  if (start <= base || end <= start || end > table.size()) return {};
+  // A null first byte marks a deleted font.
+  if (table.at(start) == '\0') return {};
+  return QString::fromLatin1(table.mid(start, end - start));
+}
 }  // namespace
 
-// Tries the font's own name table, then fontconfig, then builds "family-style". The result has to
+// Tries the font's own name table, then fontconfig, then the name kept with CFF outlines, then builds
+// "family-style". Fontconfig's name goes before the CFF one because the result has to
 // match ECFontFace::fontName, which installedFaces fills by a similar rule.
 QString ECTextContainer::fontNameForFont(const QFont& font) {
   QFont probe = font;
@@ -93,7 +120,9 @@
     const QString family = ECRawFontFamily(raw);
     if (!family.isEmpty()) {
       const QString fromFontconfig = postScriptNameFromFontconfig(family, raw.styleName());
-      return fromFontconfig.isEmpty() ? family + QLatin1Char('-') + raw.styleName() : fromFontconfig;
+      if (!fromFontconfig.isEmpty()) return fromFontconfig;
+      const QString fromCff = postScriptNameFromCffTable(raw.fontTable("CFF "));
+      return fromCff.isEmpty() ? family + QLatin1Char('-') + raw.styleName() : fromCff;
     }
   }
   const QString style = font.styleName().isEmpty() ? QStringLiteral("Regular") : font.styleName();
